In the workflow test, tableExists answers false when the server cannot be reached, so a check that a table is gone can pass without proof. An unreachable side should surface as an error, and the copy test should confirm its targets are absent before copying.

tableExists calls rowsOf inside a try block and turns any db::Error into false. Its own comment admits that a side that cannot be reached also gives false. That is harmless for a check that a table is there, because false fails it. It is wrong for the negated form: a QVERIFY(!tableExists(...)) after a delete or a refused copy would pass when the server has just gone away, which is when the test knows nothing about the table.

The cause is that connecting and querying share one catch. I open the connection with standin::openAsOwner before the try, so a failed login or an unreachable server leaves the function as a db::Error. Only the query stays inside the try. A session can also die between the login and the query, so the handler rethrows when connectionLost() is true. Putting a connection attempt in front of the existing rowsOf call would be weaker, since rowsOf would probably log in a second time inside the try. Matching the SQLSTATE of a missing table would be stricter, but the two drivers may word it differently, so I leave other query errors counting as absent.

Take Side::Db2 and oracleTable. With the server down, the present code returns false and the negated check passes; the new code throws, and a test that does not catch the error cannot pass. With the server up and the table dropped, both return false. With the table present, both return true: openAsOwner gives a client-side connection, whose row sets read every row in Open, so the table is still read in full.

tableOperationsFromTheButtons relies on absence too. Its comment says that each copy has to create its table, yet dropIfExists is declared never to fail, so a drop that did not work goes unnoticed and a leftover table could stand in for a copy. Checking both targets right after the drops pins that assumption down, and the check is only worth having once tableExists stops confusing an unreachable side with a missing table.

@@ -74,12 +74,19 @@
     return lines;
 }
 
-// Any db::Error while reading counts as absent, so a side that cannot be reached also gives false.
+// Only a query that fails over a live connection counts as absent. A side that cannot be reached
+// says nothing about its tables, so that db::Error goes on to the caller.
 bool tableExists(Side side, const QString& table) {
+    // Opened outside the try, so that a failed login is not taken for a missing table.
+    db::Connection connection = standin::openAsOwner(side);
+    db::RowSet rows;
     try {
-        rowsOf(side, table);
+        rows.Open(u"SELECT * FROM \"%1\""_s.arg(table), connection);
         return true;
-    } catch (const db::Error&) {
+    } catch (const db::Error& error) {
+        // The session may also end between the login and the query.
+        if (error.connectionLost())
+            throw;
         return false;
     }
 }
@@ -625,6 +632,9 @@
         // Both targets are dropped first, so each copy has to create its table.
         dropIfExists(Side::Db2, oracleTable);
         dropIfExists(Side::Oracle, db2Table);
+        // dropIfExists reports no failure, and a leftover table could pass for a copy below.
+        QVERIFY(!tableExists(Side::Db2, oracleTable));
+        QVERIFY(!tableExists(Side::Oracle, db2Table));
         startWith(standInLogins());
         QVERIFY(form2() != nullptr && form2()->isVisible());
         const QStringList oracleSource = rowsOf(Side::Oracle, oracleTable);
